The finalisation tests repeat the same plumbing around each check. Refusal checks spell out the command call and the error formatting by hand, account columns are changed with raw SQL in two tests, and the arguments for commands on an existing campaign are nested by hand. The queries for exclusions and job progress are also written out twice, and the two exclusion queries do not even agree in form. Please tidy this so that each test mostly shows its destinations, its overrides and the expected result. The existing scenarios and expected texts must stay, and no check may be lost or loosened.

The checks in these tests are good, but the code around them hides what differs between cases. A refusal check currently reads as `error_of(app.err("finalize_campaign", input(...)))`, and only the destinations and the overrides inside `input` matter to the reader. The refusals test contains four of these in a row, and the test that finalises a scheduled campaign again ends with a fifth. I want the varying part to be the most prominent part of each line.

The cause is that the fixture stops halfway. `input` builds the arguments and `error_of` formats the refusal, but nothing joins them to the command. I add `finalize` for a call that must succeed and `finalize_error` for one that must be refused. Both take the same parameter types and the same default patch as `input`, so the braced lists in the tests convert exactly as they do today.

The commands on an existing campaign have a similar problem. Refresh, pause, resume, restart and recipient removal each nest `{"input", {{"campaignId", id}, ...}}` by hand, and it takes some care to count the braces. I add `campaign_input`, which starts from the campaign id and lays extra keys over it. A refresh then passes only the id, and a restart passes the id with `action` and `confirmed`.

The overlay already exists inside `input`, as a loop that copies each key of `patch` and then wraps the result under `input`. Copying that loop into a second builder would replace one duplication with another, so I move it into `patched` and let both builders call it. The comment about the overwrite being shallow, and about a patched null staying explicit, moves with the loop because it describes the loop.

The restart shows that the arguments are unchanged. Today it sends an `input` object holding `campaignId`, the action `restart` and `confirmed` set to true. With `campaign_input(id, {{"action", "restart"}, {"confirmed", true}})`, the base object holds `campaignId`, the loop adds the other two keys, and the wrapper puts the object under `input`. The command receives the same three members with the same values. Pause and resume still send no `confirmed` key at all, because I do not give the builder a default for it.

A refusal can be traced the same way. For the destinations "12" and " ", the present line builds the input, expects a service error, and compares the string `CONFLICT campaign safety checks blocked finalization: no_eligible_recipients`. `finalize_error({"12", " "})` makes the same call with an empty patch and passes the same error object to `error_of`. The comparison stays in the test body, so a mismatch is still reported at the line of the case that failed.

I considered one helper that returns either the status or the error, but I prefer two. `TestApp::ok` and `TestApp::err` each fail the test when the call goes the other way, and a merged helper would lose that expectation or have to rebuild it. With separate names, the test also states which result it demands before the reader reaches the expected text. Code that needs the raw outcome can still pass `input` to `app.call`.

The two exclusion queries are the most interesting duplicate because they are not equal. The first test orders the rows by reason and destination, writes NULL for a missing destination and joins the entries with spaces. The audience test uses a plain `group_concat` with no ordering and the default comma. I keep the first form as `exclusions`, since it gives a defined text for any number of rows.

In the audience test the result is the same under both forms. After the refresh there is one exclusion, so no separator appears and the text is `+60120001003:suppressed` either way. The new form is slightly stricter. In SQLite, concatenating a NULL destination gives NULL, and `group_concat` skips NULL values, so the present query would pass over an unexpected row without a normalised destination. The shared query would show it as `NULL:` followed by its reason. All three destinations in that test are full numbers, so I expect no such row.

For job progress I add `progress`, which returns the current and total counts of the campaign's send job as one string. The checks for `1/2` after the refresh and `1/1` after the removal keep their values. The test that finalises again has a longer query that also selects the status, attempts, error and due time. I leave that query alone, because it looks at one job row in a single read and splitting it would make the check harder to follow.

Looking up a recipient by destination also happens twice, once before and once after the refresh, and the two ids must differ. `recipient_id` binds the destination as a second parameter instead of embedding it in the SQL. It falls back to `<null>` when there is no row, the same fallback the fixture's `text` uses. The `EXPECT_NE` therefore behaves as before, and the neighbouring check on `recipients(id)` still requires one pending row after the refresh.

Changing the account directly is needed for the disconnected case and for the health-paused case. `set_account` takes a column and a value and updates the fixture's account. The column name has to be joined into the SQL because SQLite cannot bind an identifier, while the value is bound. That is acceptable here, since the only callers are tests that pass literal column names. I also considered a separate method for each state, but two methods that differ in one column would bring the repetition back.

The order of operations matters in two places, and I keep it. In the refusals test the account is disconnected only after the first three refusals, so those cases still run against a connected account. In the audience test the refresh is refused before the pause, then the campaign is paused. The local `refused` disappears because its value is used only once, and the refusal is compared directly.

All the new helpers are members of `DeliveryFinalize`, so the shared delivery fixture and the tests built on it are unaffected. No new include is needed, because the helpers use only the JSON type, the connection methods and the fixture functions that these tests already depend on. No new scenario is needed either. The existing expectations already pin the refusal texts, the statuses, the exclusions and the progress, so a mistake in a helper should show up as a failure in one of them.

@@ -30,6 +30,14 @@
              {"missingValueBehavior", "empty"},
              {"variantMode", "single"},
              {"source", {{"sourceType", "paste"}, {"pastedRecipients", pasted(destinations)}}}};
+    return patched(in, patch);
+  }
+  // Arguments of a command on one existing campaign: its id plus the keys of `extra`.
+  ojson campaign_input(const std::string& id, const ojson& extra = ojson::object()) {
+    return patched({{"campaignId", id}}, extra);
+  }
+  // Lays `patch` over `in` and wraps the result as the `input` argument of a command.
+  ojson patched(ojson in, const ojson& patch) {
     // The overwrite is shallow, so a patched key replaces the whole value. A patched null, such as
     // `scheduledAt: nullptr`, stays in the input as an explicit null.
     for (auto it = patch.begin(); it != patch.end(); ++it) in[it.key()] = it.value();
@@ -40,6 +48,40 @@
   std::string error_of(const ojson& e) {
     return e["code"].get<std::string>() + (e["detailSafe"].is_string() ? " " + e["detailSafe"].get<std::string>() : "");
   }
+  // A finalisation that must succeed; returns the campaign it answers with. The parameters are
+  // those of `input`.
+  ojson finalize(const std::vector<std::string>& destinations, const ojson& patch = ojson::object()) {
+    return app.ok("finalize_campaign", input(destinations, patch));
+  }
+  // A finalisation that must be refused; returns the refusal as `error_of` writes it.
+  std::string finalize_error(const std::vector<std::string>& destinations, const ojson& patch = ojson::object()) {
+    return error_of(app.err("finalize_campaign", input(destinations, patch)));
+  }
+  // Writes one text column of the fixture's account directly, without a command.
+  void set_account(const std::string& column, const std::string& value) {
+    app.db([&](Connection& c) {
+      c.execute("UPDATE messaging_accounts SET " + column + "=?2 WHERE id=?1", account, value);
+    });
+  }
+  // "destination:reason" of each exclusion, by reason and destination, joined by spaces. An entry
+  // without a normalised destination reads "NULL:reason".
+  std::string exclusions(const std::string& id) {
+    return text("SELECT group_concat(coalesce(destination_normalized,'NULL')||':'||reason,' ') FROM "
+                "(SELECT * FROM campaign_snapshot_exclusions WHERE campaign_id=?1 ORDER BY reason,destination_normalized)",
+                id);
+  }
+  // "current/total" of the campaign's send job.
+  std::string progress(const std::string& id) {
+    return text("SELECT progress_current||'/'||progress_total FROM jobs WHERE id=?1", job_of(id));
+  }
+  // The id of the campaign's recipient row for one normalised destination.
+  std::string recipient_id(const std::string& id, const std::string& destination) {
+    return app.db([&](Connection& c) {
+      return c.scalar_text("SELECT id FROM campaign_recipients WHERE campaign_id=?1 AND destination_normalized=?2", id,
+                           destination)
+          .value_or("<null>");
+    });
+  }
 };
 
 }  // namespace
@@ -48,16 +90,12 @@
   // "+60 12-000 1001" and "+60120001001" normalise to the same number, so one of them is kept and
   // the other is excluded as duplicate. "12" and " " are invalid, and the blank one has no
   // normalised form (NULL). That leaves 2 eligible and 3 excluded.
-  ojson dto = app.ok("finalize_campaign",
-                     input({"+60 12-000 1001", "+60120001002", "+60120001001", "12", " "}));
+  ojson dto = finalize({"+60 12-000 1001", "+60120001002", "+60120001001", "12", " "});
   std::string id = dto["id"];
   EXPECT_EQ(dto["status"], "running");
   EXPECT_EQ(dto["scheduledAt"], TestApp::kStart);
   EXPECT_EQ(recipients(id), (std::vector<std::string>{"pending:-", "pending:-"}));
-  EXPECT_EQ(text("SELECT group_concat(coalesce(destination_normalized,'NULL')||':'||reason,' ') FROM "
-                 "(SELECT * FROM campaign_snapshot_exclusions WHERE campaign_id=?1 ORDER BY reason,destination_normalized)",
-                 id),
-            "+60120001001:duplicate NULL:invalid 12:invalid");
+  EXPECT_EQ(exclusions(id), "+60120001001:duplicate NULL:invalid 12:invalid");
   // `progress_total` 2 equals the eligible count. With no `scheduledAt`, the job is due at
   // `kStart`, and its payload carries only the campaign id.
   EXPECT_EQ(text("SELECT status||' '||priority||' '||max_attempts||' '||progress_total||' '||scheduled_at||' '||payload_json "
@@ -116,20 +154,18 @@
 
 TEST_F(DeliveryFinalize, RefusalsComeInTheirOrderAndLeaveNothingOfTheSnapshot) {
   // Without the acknowledgement nothing else is asked, not even the account.
-  EXPECT_EQ(error_of(app.err("finalize_campaign", input({"+60120001001"}, {{"safetyAcknowledged", false},
-                                                                          {"accountId", "nobody"}}))),
+  EXPECT_EQ(finalize_error({"+60120001001"}, {{"safetyAcknowledged", false}, {"accountId", "nobody"}}),
             "VALIDATION_ERROR campaign safety acknowledgement is required");
   // Both entries are invalid, so the safety check blocks finalisation with
   // `no_eligible_recipients`.
-  EXPECT_EQ(error_of(app.err("finalize_campaign", input({"12", " "}))),
+  EXPECT_EQ(finalize_error({"12", " "}),
             "CONFLICT campaign safety checks blocked finalization: no_eligible_recipients");
   // Pasted recipients carry no consent state. Under the "block" policy the only recipient is
   // dropped, so both reasons are reported, joined by a comma.
-  EXPECT_EQ(error_of(app.err("finalize_campaign", input({"+60120001001"}, {{"unknownConsentPolicy", "block"}}))),
+  EXPECT_EQ(finalize_error({"+60120001001"}, {{"unknownConsentPolicy", "block"}}),
             "CONFLICT campaign safety checks blocked finalization: no_eligible_recipients,unknown_consent");
-  app.db([&](Connection& c) { c.execute("UPDATE messaging_accounts SET connection_state='disconnected' WHERE id=?1", account); });
-  EXPECT_EQ(error_of(app.err("finalize_campaign", input({"+60120001001"}))),
-            "AUTHENTICATION_REQUIRED messaging account must be connected");
+  set_account("connection_state", "disconnected");
+  EXPECT_EQ(finalize_error({"+60120001001"}), "AUTHENTICATION_REQUIRED messaging account must be connected");
   // After every refusal, no recipient rows, no send job and no non-draft campaign remain.
   EXPECT_EQ(app.count("SELECT count(*) FROM campaign_recipients"), 0);
   EXPECT_EQ(app.count("SELECT count(*) FROM jobs WHERE job_type='campaign_send'"), 0);
@@ -140,10 +176,8 @@
 // Finalising still succeeds, but both the campaign and its job start paused, and the requested
 // `scheduled_at` is kept.
 TEST_F(DeliveryFinalize, AHealthPausedAccountFinalisesIntoAPausedCampaign) {
-  app.db([&](Connection& c) {
-    c.execute("UPDATE messaging_accounts SET last_error_code='AUTHENTICATION_REQUIRED' WHERE id=?1", account);
-  });
-  ojson dto = app.ok("finalize_campaign", input({"+60120001001"}, {{"scheduledAt", TestApp::kStart + 5000}}));
+  set_account("last_error_code", "AUTHENTICATION_REQUIRED");
+  ojson dto = finalize({"+60120001001"}, {{"scheduledAt", TestApp::kStart + 5000}});
   std::string id = dto["id"];
   EXPECT_EQ(dto["status"], "paused");
   EXPECT_EQ(job_status(id), "paused");
@@ -152,15 +186,14 @@
 }
 
 TEST_F(DeliveryFinalize, FinalisingAScheduledCampaignAgainReArmsTheSameJob) {
-  ojson first = app.ok("finalize_campaign", input({"+60120001001"}, {{"scheduledAt", TestApp::kStart + 60'000}}));
+  ojson first = finalize({"+60120001001"}, {{"scheduledAt", TestApp::kStart + 60'000}});
   std::string id = first["id"], job = first["jobId"];
   app.db([&](Connection& c) {
     // The job's run state is dirtied first, so the assertion below can show which fields
     // re-finalising resets.
     c.execute("UPDATE jobs SET progress_current=1,attempt_count=2,last_error_code='X' WHERE id=?1", job);
   });
-  ojson again = app.ok("finalize_campaign", input({"+60120001003", "+60120001004"},
-                                                  {{"id", id}, {"scheduledAt", TestApp::kStart + 120'000}}));
+  ojson again = finalize({"+60120001003", "+60120001004"}, {{"id", id}, {"scheduledAt", TestApp::kStart + 120'000}});
   // Re-finalising by id keeps the same job. It resets progress to 0 of the new total of 2 and
   // clears the error, while `attempt_count` stays at 2.
   EXPECT_EQ(again["jobId"], job);
@@ -173,21 +206,21 @@
   // A running campaign is not a draft any more.
   app.clock->advance(120'000);
   drain();
-  EXPECT_EQ(error_of(app.err("finalize_campaign", input({"+60120001001"}, {{"id", id}}))),
+  EXPECT_EQ(finalize_error({"+60120001001"}, {{"id", id}}),
             "CONFLICT only a draft or scheduled campaign can be edited");
 }
 
 TEST_F(DeliveryFinalize, APausedCampaignsUnsentAudienceCanBeRefreshedAndTrimmed) {
-  std::string id = app.ok("finalize_campaign", input({"+60120001001", "+60120001002", "+60120001003"}))["id"];
+  std::string id = finalize({"+60120001001", "+60120001002", "+60120001003"})["id"];
   // One recipient acknowledged, then the campaign paused by the user.
   std::string first = text("SELECT id FROM campaign_recipients WHERE campaign_id=?1 ORDER BY id LIMIT 1", id);
   app.db([&](Connection& c) {
     c.execute("UPDATE campaign_recipients SET status='acknowledged' WHERE id=?1", first);
   });
   // A refresh is refused while the campaign is still running, before the user pauses it.
-  ojson refused = app.err("refresh_paused_campaign_audience", {{"input", {{"campaignId", id}}}});
-  EXPECT_EQ(error_of(refused), "CONFLICT only a paused campaign audience can be refreshed");
-  app.ok("control_campaign", {{"input", {{"campaignId", id}, {"action", "pause"}}}});
+  EXPECT_EQ(error_of(app.err("refresh_paused_campaign_audience", campaign_input(id))),
+            "CONFLICT only a paused campaign audience can be refreshed");
+  app.ok("control_campaign", campaign_input(id, {{"action", "pause"}}));
   // The third destination is suppressed meanwhile: the refresh moves it to the exclusions.
   app.ok("suppress_destination", {{"input",
                                    {{"accountId", account},
@@ -197,28 +230,23 @@
                                     {"source", "manual"}}}});
   // The pending recipient's id is kept, to show that the refresh writes new rows instead of
   // updating old ones.
-  std::string second_before = text(
-      "SELECT id FROM campaign_recipients WHERE campaign_id=?1 AND destination_normalized='+60120001002'", id);
+  std::string second_before = recipient_id(id, "+60120001002");
   // The report lists the refreshed audience one page at a time, 100 per page. Its total of 2
   // counts the acknowledged recipient plus the one left pending.
-  ojson report = app.ok("refresh_paused_campaign_audience", {{"input", {{"campaignId", id}}}});
+  ojson report = app.ok("refresh_paused_campaign_audience", campaign_input(id));
   EXPECT_EQ(report["recipientTotal"], 2);
   EXPECT_EQ(report["page"], 1);
   EXPECT_EQ(report["pageSize"], 100);
   EXPECT_EQ(recipients(id), (std::vector<std::string>{"acknowledged:-", "pending:-"}));
-  EXPECT_NE(text("SELECT id FROM campaign_recipients WHERE campaign_id=?1 AND destination_normalized='+60120001002'", id),
-            second_before);
-  EXPECT_EQ(text("SELECT group_concat(destination_normalized||':'||reason) FROM campaign_snapshot_exclusions "
-                 "WHERE campaign_id=?1",
-                 id),
-            "+60120001003:suppressed");
+  EXPECT_NE(recipient_id(id, "+60120001002"), second_before);
+  EXPECT_EQ(exclusions(id), "+60120001003:suppressed");
   // One of the two remaining recipients is already final (acknowledged), so progress reads 1/2.
-  EXPECT_EQ(text("SELECT progress_current||'/'||progress_total FROM jobs WHERE id=?1", job_of(id)), "1/2");
+  EXPECT_EQ(progress(id), "1/2");
   EXPECT_EQ(events(id).back(), "campaign.audience_refreshed {}");
 
   // Trimming: only a never-attempted pending recipient goes.
   auto remove = [&](const std::string& recipient) {
-    return app.call("remove_paused_campaign_recipient", {{"input", {{"campaignId", id}, {"recipientId", recipient}}}});
+    return app.call("remove_paused_campaign_recipient", campaign_input(id, {{"recipientId", recipient}}));
   };
   // Only a pending recipient that has never been attempted can be removed, so the acknowledged one
   // is refused.
@@ -230,16 +258,16 @@
   EXPECT_EQ(removed.value["recipientTotal"], 1);
   // Removing the pending recipient lowers the total to 1. The acknowledged recipient keeps
   // progress at 1, giving 1/1.
-  EXPECT_EQ(text("SELECT progress_current||'/'||progress_total FROM jobs WHERE id=?1", job_of(id)), "1/1");
+  EXPECT_EQ(progress(id), "1/1");
   EXPECT_EQ(num("SELECT count(*) FROM audit_events WHERE entity_id=?1 AND event_type='campaign.recipient_removed'", id), 1);
   // Resumed, the run ends with what is left; nothing was sent.
-  app.ok("control_campaign", {{"input", {{"campaignId", id}, {"action", "resume"}}}});
+  app.ok("control_campaign", campaign_input(id, {{"action", "resume"}}));
   drain();
   EXPECT_EQ(campaign_status(id), "completed");
   // The only recipient left was acknowledged before the run, so the resumed run posts nothing.
   EXPECT_EQ(api.posts_per_destination().size(), 0u);
   // Restart requires `confirmed`. Afterwards the campaign is no longer paused, so removal is
   // refused for that reason, before the recipient's own status is looked at.
-  app.ok("control_campaign", {{"input", {{"campaignId", id}, {"action", "restart"}, {"confirmed", true}}}});
+  app.ok("control_campaign", campaign_input(id, {{"action", "restart"}, {"confirmed", true}}));
   EXPECT_EQ(error_of(remove(first).value), "CONFLICT recipients can only be removed while the campaign is paused");
 }
